Simplify how base/FileStream.cpp opens and reads files. FileStream's open, create and createNew each spell out the same close-on-exec flag and the same errno bookkeeping, and readWholeFile does it once more through an optional pointer. The handling of a read interrupted by a signal is also written twice, once for the stream's read-ahead and once for readWholeFile. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, reported error codes, permissions and the public interface must stay as they are.

Three members of FileStream obtain a descriptor in the same way. open, create and createNew each call ::open with O_CLOEXEC, test fd_ for a negative value, copy errno into error_ and return false. Only the flags and the permissions differ between them. readWholeFile repeats the pattern for a local descriptor, with the extra twist that its error pointer may be null, so it guards every store with a test.

Reading has the same problem. Both fill and readWholeFile call ::read, check for a negative result, go round the loop on EINTR and otherwise save errno and fail. The copies are correct today, but nothing keeps them alike. Someone who adds a new way to open a file has to remember O_CLOEXEC, and someone who touches one EINTR branch has to know about the other.

The file already has the right model for this. writeFully is a function in the anonymous namespace that takes a descriptor and an int& error and leaves policy to its caller. I put two more functions of that shape beside it: openDescriptor adds O_CLOEXEC and stores errno on failure, and readSome repeats a read that a signal interrupted. Because both are local to this source file, the class declaration does not change and no other file is affected.

I considered a private member that sets fd_ and error_ directly. It would shorten the three stream methods a little more, but it needs a declaration in the header, and readWholeFile has no stream object to call it on. Another possibility is to build readWholeFile on a FileStream. That would pass all the data through the read-ahead buffer and add a copy, which is a poor trade for a function that only appends blocks to a string.

I also keep readSome from reading until a requested amount has arrived, which the name writeFully might suggest as its counterpart. fill has its own loop, which stops when want bytes are buffered, and it needs to see a result of 0 to set eof_. readWholeFile wants every block until the end. A single successful read is the part they share, so readSome returns the count, 0 at the end of the file, or -1 with the reason stored.

In fill there is one small difference inside the loop. Suppose in_ holds 10 bytes and chunk is 65536, so the buffer is resized to 65546 before the read. If a signal interrupts that read, the present code shrinks the buffer to 10, continues, and grows it to 65546 again. With readSome the read is simply repeated into the space that is already there. The buffer still shrinks to 10 when the read really fails, so it never exposes bytes that did not come from the file. As a side benefit, errno is saved directly after the failing call instead of after the resize.

For readWholeFile the optional pointer is the only awkward part, and callers do omit it: the message window benchmark passes just a path and a string. I bind a reference either to the caller's int or to a local that is thrown away, so both helpers can store through it without a test. They store only on failure, so a successful call still leaves the caller's variable alone. The reference is also written before ::close runs, so closing the descriptor cannot replace the reason for a failed read.

Two examples show that the results hold. For a path that does not exist, open with ReadShared now gets -1 from ::open, stores ENOENT in error_ and returns false; afterwards openDescriptor stores the same ENOENT and open returns false as before. For a regular file of 70000 bytes, readWholeFile typically receives 65536 bytes, then 4464, then 0. The present loop breaks on that 0, while the new one ends because 0 is not greater than 0. In both cases content becomes the same 70000 bytes.

The permissions need a little care. create and createNew must hand on their argument unchanged, since the folder code creates its side file with 0600, and open keeps its 0644 for the mode that may create a file. readWholeFile passes 0, which has no effect because its flags do not include O_CREAT. I do not add an EINTR retry to opening, because the present code reports such a failure, and changing that would be a separate decision.

Tests should pin down the error paths, since the ordinary paths are the easier ones to get right. createNew on an existing file should return false with EEXIST and leave the content intact. readWholeFile on a directory is useful because on Linux the open succeeds and the read fails: it should return false, give EISDIR and leave content unchanged. The same call without an error pointer should also just return false. Opening a directory with ReadShared and then reading from it should give EISDIR through lastError, which covers the failing branch in fill.

@@ -25,6 +25,25 @@
 // Applied on both sides, so writeString never stores a string that readString would refuse for its
 // length.
 constexpr int32_t kMaxStoredString = 65535;
+
+// Opens `path` close-on-exec. Gives the descriptor, or -1 with the reason in `error`, which is
+// left alone on success.
+int openDescriptor(const String& path, int flags, unsigned permissions, int& error) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, permissions);
+    if (fd < 0) error = errno;
+    return fd;
+}
+
+// One read, repeated while a signal interrupts it. Gives the number of bytes, 0 at the end of the
+// file, or -1 with the reason in `error`, which is left alone on success.
+ssize_t readSome(int fd, char* buffer, size_t n, int& error) {
+    ssize_t r;
+    do {
+        r = ::read(fd, buffer, n);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) error = errno;
+    return r;
+}
 
 // One write call may take only part of the data or be interrupted by a signal, so the loop goes on
 // from the first unwritten byte. On failure an unknown part may already be in the file.
@@ -81,11 +100,8 @@
     case WriteTruncate: flags = O_WRONLY | O_TRUNC; break;
     default: error_ = EINVAL; return false;
     }
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        error_ = errno;
-        return false;
-    }
+    fd_ = openDescriptor(path, flags, 0644, error_);
+    if (fd_ < 0) return false;
     // Only a hint to the kernel; its result does not matter.
     if (mode == ReadShared) posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     eof_ = false;
@@ -94,24 +110,16 @@
 
 bool FileStream::create(const String& path, unsigned permissions) {
     close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
-    if (fd_ < 0) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    fd_ = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, permissions, error_);
+    return fd_ >= 0;
 }
 
 bool FileStream::createNew(const String& path, unsigned permissions) {
     close();
     // O_EXCL makes the test and the creation one step: an existing name fails with EEXIST and its
     // file is left untouched.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    if (fd_ < 0) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    fd_ = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, permissions, error_);
+    return fd_ >= 0;
 }
 
 // Closing a closed stream succeeds. Buffered writes may fail only here, so a caller that wrote
@@ -174,13 +182,11 @@
     while (in_.size() < want && !eof_) {
         size_t old = in_.size();
         in_.resize(old + chunk);
-        ssize_t r = ::read(fd_, in_.data() + old, chunk);
+        ssize_t r = readSome(fd_, in_.data() + old, chunk, error_);
         if (r < 0) {
             // Takes back the space added for this read, so the buffer never shows bytes that did
             // not come from the file.
             in_.resize(old);
-            if (errno == EINTR) continue;
-            error_ = errno;
             return false;
         }
         in_.resize(old + static_cast<size_t>(r));
@@ -416,25 +422,17 @@
 }
 
 bool readWholeFile(const String& path, String& content, int* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = errno;
-        return false;
-    }
+    int ignored = 0;
+    int& failure = error ? *error : ignored;
+    int fd = openDescriptor(path, O_RDONLY, 0, failure);
+    if (fd < 0) return false;
     std::string data;
     char buffer[65536];
-    for (;;) {
-        ssize_t r = ::read(fd, buffer, sizeof buffer);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            if (error) *error = errno;
-            ::close(fd);
-            return false;
-        }
-        if (r == 0) break;
+    ssize_t r;
+    while ((r = readSome(fd, buffer, sizeof buffer, failure)) > 0)
         data.append(buffer, static_cast<size_t>(r));
-    }
     ::close(fd);
+    if (r < 0) return false;
     // Set only after the last read succeeded, so a failure leaves the caller's `content`
     // unchanged.
     content = String(std::move(data));
